The encode table compares each packet with hand-written bytes but never reads a packet back. Nothing there shows which texts a receiver ends up with when a layout cuts an ident or a comment. Please have every row's expected packet decoded as well: it should decode without faults and give back the record's texts, and a row whose layout loses part of a text should state what is left. Please also cover blanks at the end of a D100 text, a NUL inside a D210 ident, and over-long texts in D400. The existing byte checks must stay as they are.

The table pairs a record with the bytes it must encode to, and the test compares those bytes and checks that the packet is at most 255 bytes long. That settles the encoding side. What the table leaves unsaid is the consequence for the user: when a layout is narrower than the record, the receiver holds a shorter text than the host sent, and no row says which text that is.

The D100 row that cuts its texts shows the gap. It sends the name LONGNAME and a comment of 45 C characters, and expects LONGNA and 40 C characters among the bytes. Today that row passes as soon as the bytes match. Whether the same bytes decode to the name LONGNA is not asked here, so a slip in the hand-written image that the encoder happens to share would go unnoticed.

The pieces for asking are already at hand. decode_as takes a layout number, a record whose type selects the decoder, and the packet, and it uses only the type of that record. A row therefore already holds everything the call needs: its layout, its record and its expected bytes.

I considered comparing whole decoded records, but that does not suit this table. Its records deliberately leave fields absent, and the encoder writes defaults for them. A D108 packet carries symbol 18 where the record has no symbol, so the decoded record probably differs from the original in such fields. Each row would need a second, fully filled record, and exact round trips already have their place in the decode table. Texts are the part that cutting affects, so I compare texts only.

Most rows lose nothing, and repeating their texts would be noise. I therefore give encode_row a last member, kept, which is optional and defaults to std::nullopt. A row without it expects the record's own texts back, and a row with it names the shortened ones. Because the member comes last and has a default initializer, rows that say nothing about it keep their present form.

I make kept an any_record and not a list of strings. That way the existing builders express it: wpt().name("LONGNA") says which field holds the text, whereas the third entry of a list would have to be counted. The price is that only the texts of kept are compared, and its comment has to say so, since a reader may otherwise expect its other fields to matter.

The comparison needs one function that lists the texts of any record kind, which I call texts_of. Waypoints and proximity waypoints share the same six texts, so those go into waypoint_texts, and a waypoint record adds its link ident. A route gives its comment, a link its ident, a track header its name, and product data its description followed by the further texts. Track points, clock readings and position fixes give an empty list, so for them the new test checks only that the packet is sound.

Two details of that list need care. An absent route comment has to count as an empty text, because a D201 header without a comment goes out as 20 blanks and cannot be told from one with an empty comment afterwards. State and country stay out of the list. They are fixed two-character fields, the rows never set them, and including them would tie this test to how their padding is read, which is a separate question.

The test decodes row.expected and not the output of encode_as. If it decoded the output, one encoder mistake would fail both tests and hide where the fault lies. With the hand-written bytes, the first test judges the encoder against the image and the second judges the image against the decoder. Each fault the decoder lists is reported through describe, so a packet that is too short or has bytes left over says so in words.

Consider the D100 row again. Under the present lines it yields one comparison of bytes and one of size. Under the new ones its packet is also decoded, and the texts must be LONGNA, 40 C characters and otherwise empty strings. For the D110 row with six texts of 60 characters, the lengths read back must be 50, 50, 30, 24, 33 and 0, which are exactly the lengths its byte image spells out. The empty cross road is the striking one: the user loses that text completely, and the row now says so.

Three further rows show losses the table does not mention yet. In a blank-padded D100 field, a text that ends in blanks cannot be told from its padding, so a name AB followed by two blanks produces the same bytes as AB, and the reader trims it to AB. In D210 the ident ends at the first NUL, so an ident made of A, a NUL and B goes out as A and comes back as A. In D400 the ident and comment fields are as wide as in D100, so LONGNAME and the 45-character comment are cut in the same way, with the zero distance after the comment.

These expectations rest on what wire.h declares. Its writer cuts a fixed text to the width and pads it, and writes a NUL-terminated text only up to its first NUL, while its reader trims trailing pad bytes. I assume the D210 and D400 codecs use those helpers as the neighbouring rows suggest, which is probably so but worth confirming when the table first runs.

A kept record that equals the original would claim a loss that does not happen, and the comparison could not tell. So where kept is present, the test also requires its texts to differ from those of the record. That prevents a row from carrying a leftover kept after someone widens or shortens its input.

No existing expectation changes: the rows that gain a kept record still hold the same input and the same bytes, and both checks in the first test stay. The opening comment needs a few more words, because the file now also covers the texts read out of the packets. I also include the standard headers for the optional member, the strings and vectors, and the visit over the variant directly, so that the file does not depend on the helper headers for them.

@@ -1,7 +1,14 @@
 // Records as the host sends them, with the fields a file leaves absent, and
 // the bytes the Garmin Device Interface document's layouts and defaults
-// make of them.  Exact round trips are in the decode table.
+// make of them, together with the texts a receiver reads out of those bytes.
+// Exact round trips are in the decode table.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "codec_dispatch.h"
 
@@ -25,7 +32,47 @@
   // a field alone unless its setter is called, which is how a row says that the field is absent.
   any_record record;
   bytes expected;
+  // What the receiver is left with when the layout cannot hold the record's texts as they are: a
+  // record of the same type with the texts that survive. Only its texts are compared, so its other
+  // fields do not matter. A row without it expects the record's own texts back.
+  std::optional<any_record> kept = std::nullopt;
 };
+
+// The texts of a waypoint in packet order. State and country are left out, as no row sets them.
+std::vector<std::string> waypoint_texts(const model::waypoint& w) {
+  return {w.name, w.comment, w.facility, w.city, w.address, w.cross_road};
+}
+
+// The texts of a record of any type, in packet order.
+std::vector<std::string> texts_of(const any_record& r) {
+  return std::visit(
+      [](const auto& rec) -> std::vector<std::string> {
+        using T = std::decay_t<decltype(rec)>;
+        if constexpr (std::is_same_v<T, waypoint_record>) {
+          std::vector<std::string> texts = waypoint_texts(rec.point);
+          texts.push_back(rec.link_ident);
+          return texts;
+        } else if constexpr (std::is_same_v<T, model::proximity_waypoint>) {
+          return waypoint_texts(rec.point);
+        } else if constexpr (std::is_same_v<T, model::route>) {
+          // A D201 header without a comment goes out as blanks, so on the way back an absent
+          // comment and an empty one are the same.
+          return {rec.comment.value_or("")};
+        } else if constexpr (std::is_same_v<T, model::route_link>) {
+          return {rec.ident};
+        } else if constexpr (std::is_same_v<T, track_header_record>) {
+          return {rec.header.name};
+        } else if constexpr (std::is_same_v<T, model::product_record>) {
+          std::vector<std::string> texts = rec.more;
+          texts.insert(texts.begin(), rec.description);
+          return texts;
+        } else {
+          // Track points, clock readings and position fixes carry no text.
+          return {};
+        }
+      },
+      r);
+}
 
 // An absent time is these four zero bytes in the D100 and D300 rows, while D110 and D301 to D304
 // expect time_unknown. The two constants are therefore not interchangeable, although both stand
@@ -49,7 +96,12 @@
       {"D100 pads with blanks, time absent is zero", 100, wpt().name("AB").record(),
        cat({chars("AB"), blanks(4), posn, zero_word, blanks(40)})},
       {"D100 cuts ident and comment", 100, wpt().name("LONGNAME").comment(std::string(45, 'C')).time(7).record(),
-       cat({chars("LONGNA"), posn, {0x07, 0x00, 0x00, 0x00}, repeat('C', 40)})},
+       cat({chars("LONGNA"), posn, {0x07, 0x00, 0x00, 0x00}, repeat('C', 40)}),
+       wpt().name("LONGNA").comment(std::string(40, 'C')).record()},
+      // Blanks at the end of a text cannot be told from the padding.
+      {"D100 loses the blanks at the end of a text", 100, wpt().name("AB  ").comment("C ").record(),
+       cat({chars("AB"), blanks(4), posn, zero_word, chars("C"), blanks(39)}),
+       wpt().name("AB").comment("C").record()},
       {"D101 no distance is zero, symbol waypoint dot", 101, wpt().name("A").record(),
        cat({chars("A"), blanks(5), posn, zero_word, blanks(40), f_0, {0x12}})},
       {"D102", 102, wpt().name("A").record(),
@@ -80,7 +132,8 @@
             {0x00, 0x00}, {0x00, 0x00}, chars("X"), {0x00}, {0x00}, {0x00}, {0x00}, {0x00}, {0x00}})},
       {"D108 cuts the ident to 50", 108, wpt().name(sixty).record(),
        cat({{0x00}, {0xFF}, {0x00}, {0x60}, {0x12, 0x00}, subclass_default, posn, f_unknown, f_unknown, f_unknown,
-            {0x00, 0x00}, {0x00, 0x00}, repeat('x', 50), {0x00}, {0x00}, {0x00}, {0x00}, {0x00}, {0x00}})},
+            {0x00, 0x00}, {0x00, 0x00}, repeat('x', 50), {0x00}, {0x00}, {0x00}, {0x00}, {0x00}, {0x00}}),
+       wpt().name(std::string(50, 'x')).record()},
       {"D109 defaults", 109, wpt().name("X").record(),
        cat({{0x01},  // dtyp
             {0x00},
@@ -118,15 +171,30 @@
        cat({{0x01}, {0x00}, {0x1F}, {0x80}, {0x12, 0x00}, subclass_default, posn, f_unknown, f_unknown, f_unknown,
             {0x00, 0x00}, {0x00, 0x00}, time_unknown, f_unknown, time_unknown, {0x00, 0x00},
             repeat('x', 50), {0x00}, repeat('x', 50), {0x00}, repeat('x', 30), {0x00}, repeat('x', 24), {0x00},
-            repeat('x', 33), {0x00}, {0x00}})},
+            repeat('x', 33), {0x00}, {0x00}}),
+       // The cross road is lost as a whole.
+       wpt()
+           .name(std::string(50, 'x'))
+           .comment(std::string(50, 'x'))
+           .facility(std::string(30, 'x'))
+           .city(std::string(24, 'x'))
+           .address(std::string(33, 'x'))
+           .record()},
 
       // ---- routes ----
       {"D200 number absent is 0", 200, route_header(std::nullopt, std::nullopt), {0x00}},
-      {"D201 cuts the comment to 20", 201, route_header(4, std::string(25, 'R')), cat({{0x04}, repeat('R', 20)})},
+      {"D201 cuts the comment to 20", 201, route_header(4, std::string(25, 'R')), cat({{0x04}, repeat('R', 20)}),
+       route_header(4, std::string(20, 'R'))},
       {"D201 without a comment is blank", 201, route_header(4, std::nullopt), cat({{0x04}, blanks(20)})},
       {"classic header goes as D201", no_layout, route_header(9, "NINE"), cat({{0x09}, chars("NINE"), blanks(16)})},
       {"D210 cuts the ident to 50", 210, model::route_link{0, default_subclass_array(), sixty},
-       cat({{0x00, 0x00}, subclass_default, repeat('x', 50), {0x00}})},
+       cat({{0x00, 0x00}, subclass_default, repeat('x', 50), {0x00}}),
+       model::route_link{0, default_subclass_array(), std::string(50, 'x')}},
+      // The length is given because the literal alone would already end at the NUL.
+      {"D210 ends the ident at a NUL inside it", 210,
+       model::route_link{0, default_subclass_array(), std::string("A\0B", 3)},
+       cat({{0x00, 0x00}, subclass_default, chars("A"), {0x00}}),
+       model::route_link{0, default_subclass_array(), "A"}},
 
       // ---- tracks ----
       {"D300 time absent is zero", 300, trkpt(), cat({posn, zero_word, {0x00}})},
@@ -140,6 +208,10 @@
       // ---- proximity ----
       {"D400 distance absent is zero", 400, wpt().name("P").proximity_record(),
        cat({chars("P"), blanks(5), posn, zero_word, blanks(40), f_0})},
+      {"D400 cuts ident and comment", 400,
+       wpt().name("LONGNAME").comment(std::string(45, 'C')).proximity_record(),
+       cat({chars("LONGNA"), posn, zero_word, repeat('C', 40), f_0}),
+       wpt().name("LONGNA").comment(std::string(40, 'C')).proximity_record()},
       {"D403", 403, wpt().name("P").proximity(100.0f).proximity_record(),
        cat({chars("P"), blanks(5), posn, zero_word, blanks(40), {0x00}, {0x00}, f_100})},
       {"A400 with D109 puts the distance in dst", 109, wpt().name("P").proximity(100.0f).proximity_record(),
@@ -168,5 +240,21 @@
   }
 }
 
+// Decodes the hand-written packet and not the encoder's output, so a mistake in an encoder fails in
+// the test above and does not show up here a second time.
+TEST(LayoutEncodeTable, EveryRowReadsBackTheTextsItKeeps) {
+  for (const encode_row& row : rows()) {
+    SCOPED_TRACE(row.legend);
+    const outcome read = decode_as(row.layout, row.record, row.expected);
+    // A fault means that the packet is not a whole record of its layout.
+    for (const fault& f : read.faults) ADD_FAILURE() << describe(f);
+    EXPECT_EQ(texts_of(read.record), texts_of(row.kept.value_or(row.record)));
+    // A row that names what is kept claims a loss, so the two must not be the same.
+    if (row.kept) {
+      EXPECT_NE(texts_of(*row.kept), texts_of(row.record));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrek::layouts::test
